When the client connects to a port where the server does not speak TLS, the first bytes back are often readable text, such as an HTTP reply. Today that fails with a record version error whose numbers are really letters, which hides a simple wrong-port mistake. If the first record header is printable ASCII, the error should say so and quote it. The alert sent should stay the same.

OnRecordHeader interprets the header bytes as a record header and then compares the version in it with the negotiated version and with 3.3. A server that answers in plain text fails this comparison, because its second and third bytes are taken as the major and minor version. The failure itself is right, but the message prints those two letters as numbers. Whoever reads it has to convert them back to ASCII before seeing that the port was wrong.

For a reply that starts with "HTTP/", the version bytes are both the letter T, so with 3.1 as the negotiated version the present message starts with "record header version 84.84 with negotiated version 3.1". With the new check, the same bytes give a message that starts with: server answered in plain text starting with "HTTP/" instead of a TLS record. A header starting 22, 3, 4 is different: 22 is below 0x20, so it is not text, and it still gets the present message with version 3.4.

I put the check just before the version test and give it the same alert, kTlsAlertProtocolVersion. It cannot reject a header that would otherwise pass: a printable second byte is at least 0x20, which is a major version of 32, and aboveHighest is already true for anything over 3. I accept any five printable bytes instead of looking only for "HTTP/", because a mail server's greeting such as "220 m" is the same mistake. The connection and handshake states stay in the new message. The version numbers do not, since the quoted text already holds the same bytes.

The check has to be limited to the start of the connection. Once the peer has sent real TLS records, a header of five printable bytes more likely means that the stream is damaged, and calling it a plain-text answer would mislead. I therefore require readState.ciphertype to be 0 and readState.sequence to be 0. The sequence number probably advances once per accepted record, so it should still be 0 only before the first one while no cipher is in use; that needs a quick look in OnRecord. Control bytes make the check fail, so they stay out of the error text, and a reply that has a line break within its first five bytes keeps the version message. The header bytes carry no terminator, so I copy them into a six-byte array and end it there before formatting it with %s.

A test should feed "HTTP/" to a fresh codec and expect the quoted text under the category "tls error", along with the protocol version alert. A second case should send 22, 3, 4 and expect the present version message. A third should set readState.sequence to 1 before feeding "HTTP/" and expect the version message again, which pins the limit to the first record. Callers that only test for a non-zero code see no difference; only the message changes.

@@ -16,6 +16,21 @@
 {
 namespace
 {
+// Copies the five bytes of a record header into text and terminates it, when all five are printable ASCII. Returns
+// false at the first byte that is not, and text is then not to be used.
+bool CopyHeaderText(const u8* bytes, char (&text)[6])
+{
+    for (u64 i = 0; i < 5; ++i)
+    {
+        // From space to tilde, so no control byte reaches the error text.
+        if (bytes[i] < 0x20 || bytes[i] > 0x7E)
+            return false;
+        text[i] = static_cast<char>(bytes[i]);
+    }
+    text[5] = '\0';
+    return true;
+}
+
 // The outcome of a padding check, with what the local error text names.
 struct SPadding
 {
@@ -80,6 +95,16 @@
     const bool aboveHighest = v.major > 3 || (v.major == 3 && v.minor > 3);
     // With 3.3 negotiated, a record marked 3.2 fails the first test and one marked 3.4 the second,
     // so just 3.3 passes. A lower negotiated version also admits the versions between it and 3.3.
+    const bool firstRecord = readState.ciphertype == 0 && readState.sequence == 0;
+    char text[6];
+    // A server that does not speak TLS on this port often answers in plain text, such as "HTTP/".
+    // Read as a version, its second byte is at least 32, so the test below would refuse it as well;
+    // this only gives the failure a clearer text.
+    if (firstRecord && CopyHeaderText(bytes, text))
+        return ZYR_TLS_FAIL(kTlsAlertProtocolVersion,
+                            "server answered in plain text starting with \"%s\" instead of a TLS record (connection "
+                            "state %tu, handshake state %tu)",
+                            text, static_cast<size_t>(state), static_cast<size_t>(handshakeState));
     if (belowNegotiated || aboveHighest)
         return ZYR_TLS_FAIL(kTlsAlertProtocolVersion,
                             "record header version %hhu.%hhu with negotiated version %hhu.%hhu (connection state %tu, "
